The two F&O contract note layouts each carry their own copy of the same rules. A trade of another contract closes the previous contract with its total, a client line of another client discards the sums of the note before, and every pass tests for head lines, then a trade, then the note's total. The copies differ only in the layout's own rows and sums, so a fix to one can easily miss the other. State these rules once for both layouts. The pages that `FOCONT` and `FOEQFORMATCONT` write must stay exactly as they are today.

The two layouts are meant to differ in what they print, not in how they follow a note through the report. At present `standardPass` and `equityPass` are the same function in two spellings: both call `readHead`, clear the sums and `previous` when `otherClient` is set, then test `isTradeLine`, then `isNoteEnd`, and finish with `passEnds`. The only differences are the head layout they hand to `readHead` and the trade and note-end functions they call.

The start of `standardTrade` and `equityTrade` repeats in the same way. Both take the contract from column 47 over 25 characters, ask `contractChanges` whether the previous contract is finished, write its total, clear the scrip sums, and store the contract in `n.previous` and `rs.LastScrip`. The quantity test and the total's rows belong to the layout, while everything else is a rule of the report.

The cost is in maintenance. If someone decides that something more must be reset when another client begins, the change has to be made in two places, and nothing in the code points from one to the other. A page with another client's sums on it is a bad mistake in a contract note, so I want that reset to exist once.

I split the shared part into three pieces. `FoNote` holds the head and the last trade's contract, which both note structs declare separately today. `takeContract` does the contract change at a trade. `convertNotes` owns the note object and runs the pass. Each layout keeps its sums, its row building and its note end, because those really do differ.

I considered a base class with virtual functions for the trade and the note end. The file already describes a layout's differences with plain function pointers, as `FoHeadLayout` does, and a small function template fits that better. `Note` is deduced from the two function pointers, so `FOCONT` simply passes `standardTrade` and `standardNoteEnd`, and a mismatched pair of functions does not compile. The sums also stay ordinary members, with no casts from a base type.

I also considered merging the trade columns, since both layouts read the quantity and net rate. I leave that alone. The standard layout goes on to use further columns, such as the other charges at column 122, and the two split buys from sells in different ways. Pulling this in would mix a question of columns with the question of how a note proceeds, and the second is the one worth settling here.

The quantity test needs care, because the two conditions are not the same expression. The standard layout asks `n.scripQty > 0`; the equity layout asks whether `n.scripBuyQty > 0` or `n.scripSellQty > 0`. Each becomes a `hasScrip` member of its own note struct, with the comparison unchanged. A contract whose trades all have quantity zero therefore still gets no total when the contract changes, in either layout.

That test matters more than it first appears. `rs.LastScrip` is part of the shared run state, so it can still hold a contract from an earlier run. Suppose it holds `FUTIDX A` when a new run reaches its first trade, for `FUTIDX B`. `previous` is empty, so `contractChanges` returns true, and only the zero quantity keeps an empty total row off the page. In the new code `contractChanges` also returns true, `hasScrip` returns false for the fresh note, no total is written, and both stored values become the new contract, as they do now.

The ordinary case is a buy of 50 in contract A followed by a trade in contract B. Today the standard layout finds `scripQty` at 50, writes the scrip total, clears the scrip sums and then counts the new trade. The equity layout finds `scripBuyQty` at 50 and `scripSellQty` at 0 and does the same through its own condition. With `takeContract` both get true from `hasScrip`, write the same total, and begin contract B from zero. A second trade in contract B leaves `contractChanges` false, so no total is written between the two.

The equity total takes a last slot number, and a change of contract uses 17, whereas the comment on that function says the slots otherwise run from 0 to 16. I therefore let the caller of `takeContract` supply the total as a lambda instead of having the shared function find it by overload. The 17 stays in `equityTrade`, next to the layout it belongs to. The lambda also means that the total's rows are built only when they are wanted, exactly as the call inside the `if` does today.

Order has to be preserved inside `takeContract`. The total is written before the sums are cleared, and the two `keep` calls come last, so a write that fails leaves `previous` and `LastScrip` at the old contract, as it does now. The new trade's amount is still computed after the call, which means that an amount too large for a `Fixed` is raised only once the previous contract's total has been handed to the page.

The pass has its own ordering constraint. `readHead` takes `line` by reference and can replace it, so the trade and total tests must look at the line afterwards. `convertNotes` keeps one `line` reference through all the steps, and `passEnds` remains the final one. The `otherClient` reset also stays ahead of the trade test, so no trade can be added to a previous client's sums.

The lifetime of the note is unchanged. `FOCONT` and `FOEQFORMATCONT` each create a local note per call today and capture it by reference in the pass. `convertNotes` creates it in the same way, and `runConverter` uses the callback only during the call, since it performs the whole run. Nothing is carried between runs except what already lives in `RunState`. Both entry points keep their names and signatures, so callers notice nothing.

Since no output should move, the tests worth having compare whole pages for both entry points. One report should hold two contracts for one client and then a second client whose first trade repeats the last contract of the first. That pins the total between contracts and the cleared sums. A second case should start with `LastScrip` already filled and check that no total row precedes the first trade. In the equity layout I would add a contract with sells only, because that is the half of its condition that a careless merge of the two tests would lose.

@@ -190,6 +190,47 @@
     return contract != previous && !isBlank(rs.LastScrip);
 }
 
+// What both layouts keep of the note being read. A layout's own note adds its sums with
+// hasScrip (whether the current contract has a quantity to total), clearScrip and clearSums.
+struct FoNote {
+    FoHead head;
+    QByteArray previous;  // the last trade's contract
+};
+
+// At a trade, before it is counted: a trade of another contract closes the one before with
+// the rows total() gives, and the contract's sums begin again.
+template <class Note, class Total>
+void takeContract(ConvertRun& run, Note& n, QByteArrayView contract, const Total& total) {
+    RunState& rs = run.rs;
+    if (contractChanges(rs, contract, n.previous) && n.hasScrip()) {
+        run.writeRowBlock(total());
+        n.clearScrip();
+    }
+    keep(n.previous, contract);
+    keep(rs.LastScrip, contract);
+}
+
+// One run of a layout. Each pass takes the head lines, then a trade, then the note's end; the
+// head may read on, and the tests after it see the line it leaves. A client line of another
+// client empties what was counted for the note before.
+template <class Note>
+void convertNotes(RunState& rs, Ui& ui, const ConverterSpec& spec, const FoHeadLayout& layout,
+                  void (*trade)(ConvertRun&, Note&, const QByteArray& line),
+                  void (*noteEnd)(ConvertRun&, Note&, QByteArray& line)) {
+    Note n;
+    runConverter(rs, ui, spec, [&](ConvertRun& run, QByteArray& line) {
+        if (readHead(run, n.head, line, layout).otherClient) {
+            n.clearSums();
+            n.previous.clear();
+        }
+        if (isTradeLine(run, n.head, line))
+            trade(run, n, line);
+        if (isNoteEnd(line))
+            noteEnd(run, n, line);
+        passEnds(n.head);
+    });
+}
+
 // ---- the standard layout -----------------------------------------------------------------
 
 const ConverterSpec kStandardSpec{
@@ -206,11 +247,11 @@
 
 const QByteArray kRule = "<tr><td colspan=14><hr></td></tr>";
 
-struct StandardNote {
-    FoHead head;
-    QByteArray previous;  // the last trade's contract
+struct StandardNote : FoNote {
     double scripQty = 0;
     Fixed scripAmount, scripOther, noteAmount, noteOther;
+
+    bool hasScrip() const { return scripQty > 0; }
 
     void clearScrip() {
         scripQty = 0;
@@ -230,14 +271,8 @@
 }
 
 void standardTrade(ConvertRun& run, StandardNote& n, const QByteArray& line) {
-    RunState& rs = run.rs;
     const QByteArrayView contract = view(line, 47, 25);
-    if (contractChanges(rs, contract, n.previous) && n.scripQty > 0) {
-        run.writeRowBlock(standardScripTotal(run, n));
-        n.clearScrip();
-    }
-    keep(n.previous, contract);
-    keep(rs.LastScrip, contract);
+    takeContract(run, n, contract, [&] { return standardScripTotal(run, n); });
 
     const QByteArrayView mark = view(line, 73, 4), qty = view(line, 78, 7), net = view(line, 110, 12);
     const QByteArrayView other = view(line, 122, 10);
@@ -282,18 +317,6 @@
     line.clear();
 }
 
-void standardPass(ConvertRun& run, StandardNote& n, QByteArray& line) {
-    if (readHead(run, n.head, line, kStandardHead).otherClient) {
-        n.clearSums();
-        n.previous.clear();
-    }
-    if (isTradeLine(run, n.head, line))
-        standardTrade(run, n, line);
-    if (isNoteEnd(line))
-        standardNoteEnd(run, n, line);
-    passEnds(n.head);
-}
-
 // ---- the equity layout -------------------------------------------------------------------
 
 const ConverterSpec kEquitySpec{
@@ -307,9 +330,8 @@
                                    Header1(pf, page, rs.ReportNo);
                                }};
 
-struct EquityLayoutNote : BuySellSums {
-    FoHead head;
-    QByteArray previous;
+struct EquityLayoutNote : FoNote, BuySellSums {
+    bool hasScrip() const { return scripBuyQty > 0 || scripSellQty > 0; }
 };
 
 // The contract's total: slots 0 to 16, and 17 where a change of contract closes it.
@@ -320,14 +342,8 @@
 }
 
 void equityTrade(ConvertRun& run, EquityLayoutNote& n, const QByteArray& line) {
-    RunState& rs = run.rs;
     const QByteArrayView contract = view(line, 47, 25);
-    if (contractChanges(rs, contract, n.previous) && (n.scripBuyQty > 0 || n.scripSellQty > 0)) {
-        run.writeRowBlock(equityScripTotal(run, n, 17));
-        n.clearScrip();
-    }
-    keep(n.previous, contract);
-    keep(rs.LastScrip, contract);
+    takeContract(run, n, contract, [&] { return equityScripTotal(run, n, 17); });
 
     const QByteArrayView order = view(line, 1, 6), trade = view(line, 17, 6), time = view(line, 24, 8);
     const QByteArrayView qty = view(line, 78, 7), rate = view(line, 87, 12), brokerage = view(line, 99, 11);
@@ -362,28 +378,14 @@
     line.clear();
 }
 
-void equityPass(ConvertRun& run, EquityLayoutNote& n, QByteArray& line) {
-    if (readHead(run, n.head, line, kEquityHead).otherClient) {
-        n.clearSums();
-        n.previous.clear();
-    }
-    if (isTradeLine(run, n.head, line))
-        equityTrade(run, n, line);
-    if (isNoteEnd(line))
-        equityNoteEnd(run, n, line);
-    passEnds(n.head);
-}
-
 }  // namespace
 
 void FOCONT(RunState& rs, Ui& ui) {
-    StandardNote note;
-    runConverter(rs, ui, kStandardSpec, [&note](ConvertRun& run, QByteArray& line) { standardPass(run, note, line); });
+    convertNotes(rs, ui, kStandardSpec, kStandardHead, standardTrade, standardNoteEnd);
 }
 
 void FOEQFORMATCONT(RunState& rs, Ui& ui) {
-    EquityLayoutNote note;
-    runConverter(rs, ui, kEquitySpec, [&note](ConvertRun& run, QByteArray& line) { equityPass(run, note, line); });
+    convertNotes(rs, ui, kEquitySpec, kEquityHead, equityTrade, equityNoteEnd);
 }
 
 }  // namespace html
